Cones and cylinders should be usable upside down. Today a negative height already mirrors the points, so a cone hangs with its apex below its base, but the mantle faces and the end disks keep the winding meant for a positive height, and the shape comes out inside out. Please make cones, cylinders and the mantles built on their own face outwards for a negative height too, so that such a shape shades correctly without a repair step. Point positions, names and child order should stay as they are, and heights of zero or more must give the same meshes as before.

The sign of the height already reaches every coordinate in these builders. MakeRoundMesh takes y with its sign, and the cone and cylinder functions place their disks at height / 2 and -height / 2. A negative height therefore mirrors the whole shape in y. What does not follow is the order of the indices, and that order fixes a face's normal. Mirroring the points while keeping the index order turns every normal inwards, so the result is a correctly placed but inside-out shape.

The mantle shows this most directly. The quadrangle call always passes 2 * c, 2 * e, 2 * e + 1, 2 * c + 1, and the cone branch always passes c, e, n, whatever the sign of y. The disks have the same problem one level up: the cone's base is always made with flag 0, the top cap with flag 1 and the bottom cap with flag 0. Those constants are right only while the top cap really is the upper one.

Take MakeConeMesh with radius 1, height -6, both parts and n = 8. The mantle gets y = -3, so the ring is at 3 and the apex, index 8, is at -3. Its first triangle today is (0, 1, 8), which faces inwards for these points; it becomes (8, 1, 0). The base sits at y = 3, and with flag 0 its first triangle is (8, 1, 0), facing down into the cone. It becomes (0, 1, 8), facing up and away from it. A cylinder of height -4 behaves alike: its first quadrangle changes from (0, 2, 3, 1) to (1, 3, 2, 0), the top cap at -2 now faces down, and the bottom cap at 2 faces up. With height 6 the cone keeps (0, 1, 8) on the mantle and (8, 1, 0) on the base.

I decide the winding once, before the object is made, in a bool called reversed. For a disk it is !flag, which is exactly the present rule, and for a mantle it is y < 0. The disk must not look at y, because its y is documented as unused and callers do pass arbitrary values there; the QuickDraw 3D builders, for instance, pass 1.0f. For the mantles flag stays without effect, so a cone mantle requested with flag 0 and a positive y is unchanged.

The other obvious route is to take the absolute height and build an ordinary shape. For a cone that would lose the upside-down position, which is the whole point. For a cylinder it would move the cap named as top to the other end and swap the even and odd points. Reversing only the winding leaves the coordinates, the names and the edges alone, so it is the smaller change.

The three end disks now need the same pair of facts, position and facing, both derived from the height. I put that into MakeEndDisk, which takes the end as a bool and computes the facing as top != (height < 0). Repeating the comparison in three calls would make it easy to get one of them backwards. The helper returns the disk because the cone may have to return the base itself when there is no mantle. The cylinder ignores the result, so a cap that cannot be made is still left out.

A height of 0 needs care. Deriving the facing from the disk's own y would look simpler, but both caps then lie at zero and would face the same way. Comparing the height with zero keeps today's opposite facings in that case. A negative radius needs no handling: it negates x and z together, which is a half turn about y and not a mirror image, so the winding remains valid.

Tests should pin the first triangle of a cone mantle and of its base for heights 6 and -6, and the first quadrangle and both caps of a cylinder for 4 and -4. The disk positions belong in the same checks, as does a disk with a negative y, which must still follow flag. The VRML readers multiply heights by a scale factor; whether that factor can be negative still has to be checked, but if it can, those imports probably benefit as well.

@@ -37,6 +37,20 @@
   char text[kResStringSize];
 };
 
+// One end of a cone or cylinder: a disk under the parent, moved to its rim. The top end lies at
+// height / 2 and the bottom end at -height / 2, so with a negative height the top end is the lower
+// one. The ends must face away from each other, so the facing turns with the sign of the height.
+// Null when the disk cannot be made.
+SceneObject* MakeEndDisk(int32_t nameId, int32_t n, float radius, float height, bool top,
+                         SceneObject* parent) {
+  const bool facesUp = top != (height < 0);
+  // The disk ignores its y argument, so the move to the rim is a step of its own.
+  SceneObject* disk =
+      MakeRoundMesh(ROUND_DISK, ResName(nameId).text, n, radius, 0, facesUp ? 1 : 0, parent);
+  if (disk) disk->SetPosition(0, top ? height / 2 : -height / 2, 0);
+  return disk;
+}
+
 }  // namespace
 
 SceneObject* NewGroupObject(const char* name) {
@@ -45,12 +59,15 @@
 }
 
 // y depends on the kind: half the height for a cone, the full height for a cylinder, unused for a
-// disk. For a height of 10 the callers pass 5 and 10, and both mantles reach from -5 to 5. flag
-// chooses the facing of a disk only.
+// disk. For a height of 10 the callers pass 5 and 10, and both mantles reach from -5 to 5. A cone
+// has its ring at -y and its apex at y, a cylinder its even points at -y / 2 and its odd ones at
+// y / 2, so a negative y turns a mantle upside down. The winding is reversed then, so that the
+// faces still point outwards. flag chooses the facing of a disk only.
 SceneObject* MakeRoundMesh(int32_t kind, const char* name, int32_t n, float r, float y, int32_t flag,
                            SceneObject* parent) {
   if (n < 0) n = 0;
   const bool mantle = kind == ROUND_CYLINDER_MANTLE;
+  const bool reversed = kind == ROUND_DISK ? !flag : y < 0;
   // The counts must match what the loop below appends: with n = 8 a cylinder has 16 points, 24
   // edges and 8 quadrangles, the other kinds 9 points, 16 edges and 8 triangles.
   SceneObject* object = mantle ? CreatePolygonObject(name, 2 * n, 3 * n, 0, n)
@@ -85,14 +102,15 @@
     // not run, so the remainder is never taken.
     const int32_t c = d - 1, e = d % n;
     if (mantle) {
-      AppendQuadrangle(quadrangle, 2 * c, 2 * e, 2 * e + 1, 2 * c + 1);
+      if (reversed) AppendQuadrangle(quadrangle, 2 * c + 1, 2 * e + 1, 2 * e, 2 * c);
+      else AppendQuadrangle(quadrangle, 2 * c, 2 * e, 2 * e + 1, 2 * c + 1);
       AppendEdge(edge, 2 * c, 2 * e);
       AppendEdge(edge, 2 * c + 1, 2 * e + 1);
       AppendEdge(edge, 2 * c, 2 * c + 1);
     } else {
       // The two caps of a cylinder face opposite ways.
-      if (kind == ROUND_CONE_MANTLE || flag) AppendTriangle(triangle, c, e, n);
-      else AppendTriangle(triangle, n, e, c);
+      if (reversed) AppendTriangle(triangle, n, e, c);
+      else AppendTriangle(triangle, c, e, n);
       AppendEdge(edge, c, e);
       AppendEdge(edge, c, n);
     }
@@ -106,10 +124,8 @@
                           int32_t n) {
   SceneObject* mantle = side ? MakeRoundMesh(ROUND_CONE_MANTLE, name, n, radius, height / 2, 1, nullptr) : nullptr;
   if (!bottom) return mantle;
-  SceneObject* base = MakeRoundMesh(ROUND_DISK, ResName(kBaseName).text, n, radius, -height / 2, 0, mantle);
-  // The disk ignores its y argument, so this moves it to the lower rim. With side 0 it has no
-  // parent and is itself the result.
-  if (base) base->SetPosition(0, -height / 2, 0);
+  // With side 0 the base has no parent and is itself the result.
+  SceneObject* base = MakeEndDisk(kBaseName, n, radius, height, false, mantle);
   return mantle ? mantle : base;
 }
 
@@ -118,16 +134,10 @@
   SceneObject* result = side ? MakeRoundMesh(ROUND_CYLINDER_MANTLE, name, n, radius, height, 1, nullptr)
                              : NewGroupObject(name);
   if (!result) return nullptr;
-  if (top) {
-    SceneObject* cap = MakeRoundMesh(ROUND_DISK, ResName(kTopCapName).text, n, radius, 0, 1, result);
-    // The mantle spans -height/2 to height/2, so the cap meets its upper rim. A cap that could not
-    // be made is left out and the rest is still returned.
-    if (cap) cap->SetPosition(0, height / 2, 0);
-  }
-  if (bottom) {
-    SceneObject* cap = MakeRoundMesh(ROUND_DISK, ResName(kBottomCapName).text, n, radius, 0, 0, result);
-    if (cap) cap->SetPosition(0, -height / 2, 0);
-  }
+  // The mantle spans -height/2 to height/2, so each cap meets one of its rims. A cap that could not
+  // be made is left out and the rest is still returned.
+  if (top) MakeEndDisk(kTopCapName, n, radius, height, true, result);
+  if (bottom) MakeEndDisk(kBottomCapName, n, radius, height, false, result);
   return result;
 }
 
